The tray icon's hint is the program's name and nothing else, whatever happens to the user's saved files. Someone who points at the icon before shutting down cannot tell whether a save is still on its way or an upload has failed. Below the name, the hint should list the files being uploaded and, on a separate line, those whose upload failed. It should name at most three files per line and count the rest, and say when several saves of one file are outstanding. With nothing outstanding the hint should stay just the name.

The hint is set once, by the `setToolTip` call made right after `tiTray` is created, and its argument is a fixed string. Nothing in the places where uploads come and go touches it: `CreateTransfer` puts the new window into `FUploads`, `StepStarted` only appends to `FRunningSteps`, and `StepEnded` and `UploadClosed` only move queued work along. So the icon says the same thing whether every save has reached the server or an upload has been stuck for an hour.

That matters because the monitor is a hidden main window, and the icon is its only lasting presence on the desktop. A failed transfer window does stay on screen with a Retry button, but other windows easily cover it. The hint is the natural place for a short answer to the question of whether the saves are safe.

All the facts I need are already public. `Transfers()` gives the open transfer windows, and each one offers `Download`, `LocalFile`, `Running()`, `StepDone()` and `Succeeded()`. I can therefore build the text in free functions in the anonymous namespace, and the class declaration stays as it is. I considered keeping separate counters that go up and down with each event, but those can drift from the real windows, while recomputing from the open windows cannot. The list is short, so the cost is negligible.

`UploadsUnderWay()` looks like a ready answer, but it is only a number, and by its declared meaning it covers uploads that are running or waiting, not failed ones. The failed ones are exactly what the user should learn about. It also counts saves, whereas the user thinks in files. So I group the open upload windows by `LocalFile` and keep the number of saves and a failed flag for each file.

The grouping needs one careful rule. Uploads of one file go up in order, so a later save behind a failed one is neither running nor done, and taken alone it would look as if it were on its way. It goes nowhere until the user acts on the failed window. For that reason a single failed upload marks the whole file as failed, and the file appears on the "Not uploaded" line only, with the waiting saves included in its count.

A window counts as open when `Running()` is true or `StepDone()` is false. It counts as failed when it is neither open nor `Succeeded()`. Testing `Running()` first matters for Retry: while the second attempt runs, the file belongs on the "Uploading" line again, even if flags of the first attempt are still set. A window that has succeeded but has not closed yet is skipped.

Timing is the other delicate point. `StepStarted` and `StepEnded` are called by the transfer window from within its own step, and its flags probably change around those calls, so reading them immediately could give the state before the change. `UploadClosed` has a similar problem, since its own comment says that a widget tells of its end before its guards are cleared. I therefore queue the recomputation with `QTimer::singleShot(0, ...)`, as `StepEnded` already does for `FinishEnding`. The monitor is the context object, so a queued call is dropped if the monitor goes away first.

The update is queued in four places: when an upload window is created, when an upload's step starts, when it ends, and when the window is gone. The call in `UploadClosed` stands before the lookup in `FUploads`, because the function returns early when the path is not there and the hint should be refreshed in that case too. Downloads are no saves, so `StepStarted` and `StepEnded` skip the refresh for them. Without a tray icon the queueing function returns at once.

Take two queued saves of `/w/report.docx` and one failed upload of `/w/plan.xlsx`. Under the present lines the hint is only the program's name. Under the new ones the name is followed by a line `Uploading: report.docx (2 saves)` and a line `Not uploaded: plan.xlsx`. If the first upload of `report.docx` then fails as well, the "Uploading" line disappears and the other one lists `report.docx (2 saves)` along with `plan.xlsx`, in the order in which their windows were opened.

With one upload each of `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt`, the line reads `Uploading: a.txt, b.txt, c.txt and 2 more`. I cap each line at three names because a hint that fills half the screen is no help, and the remainder is still counted. Only the file name is given, so two files of the same name in different folders appear as the same name twice. That is acceptable, since the transfer windows can settle which is which.

The first line comes from `windowTitle()` instead of a second copy of the literal. The title is probably the same text as the fixed hint, but I have to check in the constructor that it is set before the tray icon is created. If so, an idle program shows exactly what it shows today. Using the same function for the first hint also keeps the wording in a single place. At that moment no transfer exists, so only the title comes out.

A test should pin the idle text, the move from "Uploading" to "Not uploaded" when an upload fails, and the return to the bare title once the window closes. It should also cover a second save waiting behind a failed one, and four files to exercise the cap. Events have to be processed before each check because the refresh is queued. Such a test needs a desktop with a tray, because `tiTray` is only created when `isSystemTrayAvailable()` says so, and it should be skipped elsewhere.

@@ -48,6 +48,67 @@
 // Files below the working folder older than this go when the monitor closes.
 constexpr std::chrono::hours kCacheLifetime{672};
 
+// Most files that one line of the tray icon's hint names.
+constexpr size_t kHintFiles = 3;
+
+// A file with saves that the server does not have yet.
+struct TUnsentFile {
+  std::string LocalFile;
+  size_t Saves = 0;
+  bool Failed = false;  // an upload of it failed: its later saves wait behind that one
+};
+
+// The files of the open upload windows, in the order their windows were opened.
+std::vector<TUnsentFile> UnsentFiles(const TEditMonitorForm& Monitor) {
+  std::vector<TUnsentFile> files;
+  for (const TEditProgressForm* t : Monitor.Transfers()) {
+    if (t->Download) continue;
+    const bool underWay = t->Running() || !t->StepDone();
+    if (!underWay && t->Succeeded()) continue;  // about to close
+    auto it = std::find_if(files.begin(), files.end(),
+                           [t](const TUnsentFile& f) { return f.LocalFile == t->LocalFile; });
+    if (it == files.end()) it = files.insert(files.end(), TUnsentFile{t->LocalFile, 0, false});
+    ++it->Saves;
+    if (!underWay) it->Failed = true;
+  }
+  return files;
+}
+
+// A line of the hint with the failed files, or with the others: "a.txt, b.txt (2 saves)
+// and 3 more" after Caption. Empty when there are none.
+std::string HintLine(const std::string& Caption, const std::vector<TUnsentFile>& Files, bool Failed) {
+  std::string line;
+  size_t shown = 0;
+  size_t more = 0;
+  for (const TUnsentFile& f : Files) {
+    if (f.Failed != Failed) continue;
+    if (shown == kHintFiles) {
+      ++more;
+      continue;
+    }
+    line += shown == 0 ? "\n" + Caption : std::string(", ");
+    line += fs::path(f.LocalFile).filename().string();
+    if (f.Saves > 1) line += " (" + std::to_string(f.Saves) + " saves)";
+    ++shown;
+  }
+  if (more > 0) line += " and " + std::to_string(more) + " more";
+  return line;
+}
+
+// The tray icon's hint: the program's name, and below it what the server does not have yet.
+void UpdateTrayHint(const TEditMonitorForm& Monitor) {
+  const std::vector<TUnsentFile> files = UnsentFiles(Monitor);
+  Monitor.tiTray->setToolTip(Monitor.windowTitle() +
+                             QString::fromStdString(HintLine("Uploading: ", files, false) +
+                                                    HintLine("Not uploaded: ", files, true)));
+}
+
+// Updates the hint once the transfer window that tells of a change has finished it.
+void QueueTrayHint(TEditMonitorForm* Monitor) {
+  if (!Monitor->tiTray) return;
+  QTimer::singleShot(0, Monitor, [Monitor] { UpdateTrayHint(*Monitor); });
+}
+
 }  // namespace
 
 const std::string& TempEditFolder() { return temp_edit_folder(); }
@@ -97,7 +158,7 @@
 
   if (Options.CreateTray && QSystemTrayIcon::isSystemTrayAvailable()) {
     tiTray = new QSystemTrayIcon(this);
-    tiTray->setToolTip("Velmo Edit");
+    UpdateTrayHint(*this);
     tiTray->setIcon(QApplication::windowIcon());
     tiTray->setContextMenu(pmTray);
     connect(tiTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -316,7 +377,11 @@
   if (!FEnding) FPending.MarkCancelled(Form->UploadSource());
 }
 
-void TEditMonitorForm::StepStarted(TEditProgressForm* Form) { FRunningSteps.emplace_back(Form); }
+void TEditMonitorForm::StepStarted(TEditProgressForm* Form) {
+  FRunningSteps.emplace_back(Form);
+  // A failed upload that is tried again is under way once more.
+  if (!Form->Download) QueueTrayHint(this);
+}
 
 void TEditMonitorForm::StepEnded(const TEditProgressForm* Form) {
   std::erase_if(FRunningSteps, [Form](const QPointer<TEditProgressForm>& t) { return t.isNull() || t.data() == Form; });
@@ -324,6 +389,7 @@
   // upload.
   if (Form->Download) StartNextUpload(Form->LocalFile);
   StartWaitingSteps();
+  if (!Form->Download) QueueTrayHint(this);
   if (FEnding) QTimer::singleShot(0, this, [this] { FinishEnding(false); });
 }
 
@@ -440,11 +506,13 @@
     // Queued behind the older uploads of the file; its step starts when they have gone.
     FUploads[LocalFile].emplace_back(form);
     connect(form, &QObject::destroyed, this, [this, LocalFile](QObject* Gone) { UploadClosed(LocalFile, Gone); });
+    QueueTrayHint(this);
   }
   return form;
 }
 
 void TEditMonitorForm::UploadClosed(const std::string& Path, QObject* Gone) {
+  QueueTrayHint(this);
   const auto it = FUploads.find(Path);
   if (it == FUploads.end()) return;
   // A widget tells of its end before its guards are cleared: Gone may still be in there.
